The tests of the data root and its folders leave part of the documented behaviour unchecked. Only Library is checked for being narrowed from an open mode. Nothing tests that LUMORA_DATA_ROOT wins when XDG_DATA_HOME and HOME are also set, or that an unset XDG_DATA_HOME leads to HOME. Nor is it checked that a folder function still returns its path when the folder cannot be made, or that a missing parent is created private. Please cover these cases, for all three folders where folders are concerned, because private files are kept there. Existing checks must stay.

The documented contract of FileManagerPaths treats Library, Documents and tmp alike: each is created with mode 0700 when missing and narrowed to 0700 when it already exists. The tests follow that only halfway. The creation test goes through all three folder functions, but AnExistingOpenFolderIsNarrowed creates and asks for Library alone. A fault in how Documents or tmp is narrowed would therefore pass unnoticed.

A concrete input shows the gap. Suppose Documents already exists with mode 0755 and documentsDirectory() returns its path without touching the mode. Under the present lines the narrowing test still passes, because it never creates Documents. Under the new lines the same fault makes permissions(folder) yield 0755 where 0700 is expected, and the failure message names the folder.

The creation test already holds what the narrowing test needs, a list that pairs each function with its folder name, but that list is local to one test body. I move it to namespace scope as FolderCase and kFolders and let the folder tests loop over it. Copying the list into each test would also work, but then a folder added later could be listed in one test and forgotten in another. A parameterised gtest suite is the other obvious choice. I decide against it because the tests here share one small fixture, and a plain loop with the folder streamed into the message identifies a failure well enough.

The narrowing test also has a quieter weakness: it ignores the result of chmod. If that call failed in a process whose umask is 077, the new folder would already have mode 0700 and the test would pass without having proved anything. So I assert that chmod returns 0 and that the folder really has mode 0755 before the folder function is called. These are ASSERT checks, since the later comparison means nothing when the starting mode is wrong.

Before the folder is set to 0755 I also put a small file called kept into it and read it back after the narrowing. Narrowing should change the mode and nothing else. An implementation that removed the folder and made it again would satisfy a check of the mode alone, yet it would lose the user's data. The file contains the folder's own name, so the three rounds of the loop differ in content as well as in path.

The root order needs the same care. The documented order is the setter, then LUMORA_DATA_ROOT, then XDG_DATA_HOME, then HOME. The present environment test clears LUMORA_DATA_ROOT for its whole length, so it says nothing about that variable competing with the other two. I add a case in which all three are set: LUMORA_DATA_ROOT is /srv/root, XDG_DATA_HOME is /srv/xdg and HOME is /home/someone. The expected root is /srv/root. An implementation that consulted XDG_DATA_HOME first would return /srv/xdg/lumora and fail. The case also pins that the variable names the root itself, with no lumora component appended.

In the existing environment test, the block for /srv/xdg leaves HOME at whatever value the process has. That usually works, but the claim that XDG_DATA_HOME wins over HOME is clearer when HOME has a known value that would give a different answer. I therefore set HOME to /home/someone once, beside the cleared LUMORA_DATA_ROOT, so that it holds for each case in the test. With XDG_DATA_HOME at /srv/xdg the result is still expected to be /srv/xdg/lumora.

The fallback to HOME is so far reached only through the relative value relative/dir. The everyday situation, where XDG_DATA_HOME is not set at all, goes unchecked. I put both values in a small array of std::optional<std::string> and loop over them, which fits because the ScopedEnv constructor already takes that type and unsets the variable for std::nullopt. Each value must give /home/someone/.local/share/lumora. The message prints the value, or "(unset)", so a failure shows which of the two went wrong.

For createPrivateDirectory the present test checks the error domain when a folder is requested below a regular file, and then checks success for a/b twice. It does not look at the modes of the levels created. The documentation says that missing parents also get mode 0700, so I check both a and a/b. A parent left at 0755 would let others list the name of the private folder, and the success value alone cannot reveal that.

On the failing side I add two modest checks. The code must not be 0, because errors in the POSIX domain carry errno and 0 is no error. I do not require ENOTDIR, although it is the likely value: which errno comes back depends on the call that meets the file first, and the contract does not fix it. The other check reads the file again and expects "x", so a failed request is also shown to leave the file's content in place.

The last gap is the promise that the folder functions never fail. They return a bare path with no error value, and the header says that the first write into the folder reports the problem. To test this I make the root itself a regular file and ask for each of the three folders. Each must return root / c.name, the folder must not exist, and opening a file inside it must fail. A regular file is a better obstacle than a folder without write permission, because a process running as root passes permission checks but still cannot create anything below a regular file.

That test sets the process-wide root to a file, which would upset any later test that takes its root from the environment if it stayed. The fixture is there to clear the root after each test, and the header comment already says so, hence the new test needs no cleanup of its own. I extend that comment with one sentence about the path being returned when the folder cannot be made, so that the description matches what the tests now cover.

All of the expectations come from the documented contract or extend checks that already stand, so they should hold with the program as it is. I leave out questions the contract does not settle, such as whether an existing root with an open mode is narrowed, or what createPrivateDirectory returns when the requested path is itself a regular file. Pinning those here would turn a guess into a requirement.

@@ -1,8 +1,9 @@
 /*
  * Checks where the data root comes from and how the folders below it are made. A root set in code
  * wins over LUMORA_DATA_ROOT, which wins over XDG_DATA_HOME, which wins over HOME. The folder
- * functions create their folder on request and give it mode 0700. Root and environment are shared
- * by the whole process, so the fixture clears the one and ScopedEnv restores the other.
+ * functions create their folder on request and give it mode 0700. When the folder cannot be made
+ * they return its path all the same. Root and environment are shared by the whole process, so the
+ * fixture clears the one and ScopedEnv restores the other.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -54,6 +55,19 @@
     std::optional<std::string> old_;
 };
 
+// One folder function and the name its folder has below the root.
+struct FolderCase {
+    std::filesystem::path (*folder)();
+    const char* name;
+};
+
+// The three folders follow the same rules, so the tests of those rules go through all of them.
+constexpr FolderCase kFolders[] = {
+    {&FileManagerPaths::libraryDirectory, "Library"},
+    {&FileManagerPaths::documentsDirectory, "Documents"},
+    {&FileManagerPaths::temporaryDirectory, "tmp"},
+};
+
 class FileManagerPathsTest : public ::testing::Test {
 protected:
     // Without this the root would go on naming the folder of a finished test.
@@ -75,13 +89,7 @@
     // in it.
     const auto root = dir.path() / "nested" / "root";
     FileManagerPaths::setDataRoot(root);
-    struct Case {
-        std::filesystem::path (*folder)();
-        const char* name;
-    };
-    for (const Case& c : {Case{&FileManagerPaths::libraryDirectory, "Library"},
-                          Case{&FileManagerPaths::documentsDirectory, "Documents"},
-                          Case{&FileManagerPaths::temporaryDirectory, "tmp"}}) {
+    for (const FolderCase& c : kFolders) {
         const auto folder = c.folder();
         EXPECT_EQ(folder, root / c.name);
         EXPECT_TRUE(std::filesystem::is_directory(folder)) << folder;
@@ -93,11 +101,21 @@
 TEST_F(FileManagerPathsTest, AnExistingOpenFolderIsNarrowed) {
     lumora::test::TempDir dir;
     FileManagerPaths::setDataRoot(dir.path());
-    std::filesystem::create_directory(dir.path() / "Library");
-    ::chmod((dir.path() / "Library").c_str(), 0755);
-    // Mode 0755 lets others list the folder; asking for it must cut an existing folder back to
-    // 0700 too.
-    EXPECT_EQ(permissions(FileManagerPaths::libraryDirectory()), 0700u);
+    for (const FolderCase& c : kFolders) {
+        const auto folder = dir.path() / c.name;
+        std::filesystem::create_directory(folder);
+        { std::ofstream(folder / "kept") << c.name; }
+        // The open mode is asserted first: under a strict umask a failed chmod would leave 0700,
+        // and the check below would then prove nothing.
+        ASSERT_EQ(::chmod(folder.c_str(), 0755), 0) << folder;
+        ASSERT_EQ(permissions(folder), 0755u) << folder;
+        // Mode 0755 lets others list the folder; asking for it must cut an existing folder back
+        // to 0700 too.
+        EXPECT_EQ(c.folder(), folder);
+        EXPECT_EQ(permissions(folder), 0700u) << folder;
+        // Only the mode may change; what the folder already holds stays.
+        EXPECT_EQ(lumora::test::readFile(folder / "kept"), c.name);
+    }
 }
 
 TEST_F(FileManagerPathsTest, TheSetterWinsOverTheEnvironmentAndCanBeCleared) {
@@ -109,20 +127,32 @@
     EXPECT_EQ(FileManagerPaths::dataRoot(), before);
 }
 
+TEST_F(FileManagerPathsTest, TheVariableWinsOverXdgAndHome) {
+    // All three are set to different folders, so only their order decides.
+    ScopedEnv home("HOME", "/home/someone");
+    ScopedEnv xdg("XDG_DATA_HOME", "/srv/xdg");
+    ScopedEnv root("LUMORA_DATA_ROOT", "/srv/root");
+    // The variable names the root itself, so no lumora folder is appended.
+    EXPECT_EQ(FileManagerPaths::dataRoot(), std::filesystem::path("/srv/root"));
+}
+
 TEST_F(FileManagerPathsTest, WithoutTheVariableTheRootFollowsXdgThenHome) {
-    // Declared outside the blocks so that the variable stays unset for both cases; it would
+    // Declared outside the blocks so that the variable stays unset for all cases; it would
     // otherwise decide the root.
     ScopedEnv noRoot("LUMORA_DATA_ROOT", std::nullopt);
+    // HOME is set to a known value because the fallback appends .local/share/lumora to it.
+    ScopedEnv home("HOME", "/home/someone");
     {
         ScopedEnv xdg("XDG_DATA_HOME", "/srv/xdg");
         EXPECT_EQ(FileManagerPaths::dataRoot(), std::filesystem::path("/srv/xdg/lumora"));
     }
-    {
-        // A relative XDG_DATA_HOME is invalid by the XDG rules and ignored.
-        ScopedEnv xdg("XDG_DATA_HOME", "relative/dir");
-        // HOME is set to a known value because the fallback appends .local/share/lumora to it.
-        ScopedEnv home("HOME", "/home/someone");
-        EXPECT_EQ(FileManagerPaths::dataRoot(), std::filesystem::path("/home/someone/.local/share/lumora"));
+    // Without XDG_DATA_HOME the default below HOME applies. A relative value is invalid by the
+    // XDG rules and ignored, so it leads to the same place.
+    const std::optional<std::string> unusable[] = {std::nullopt, "relative/dir"};
+    for (const auto& value : unusable) {
+        ScopedEnv xdg("XDG_DATA_HOME", value);
+        EXPECT_EQ(FileManagerPaths::dataRoot(), std::filesystem::path("/home/someone/.local/share/lumora"))
+            << "XDG_DATA_HOME: " << value.value_or("(unset)");
     }
 }
 
@@ -134,11 +164,35 @@
     const auto error = FileManagerPaths::createPrivateDirectory(file / "sub");
     ASSERT_TRUE(error.has_value());
     EXPECT_EQ(error->domain, "NSPOSIXErrorDomain");
+    // The code in this domain is an errno value, and 0 would mean no error.
+    EXPECT_NE(error->code, 0);
+    EXPECT_EQ(lumora::test::readFile(file), "x");
     // An empty optional is success: the first call creates both levels, the second finds them in
     // place.
     EXPECT_FALSE(FileManagerPaths::createPrivateDirectory(dir.path() / "a" / "b").has_value());
     EXPECT_FALSE(FileManagerPaths::createPrivateDirectory(dir.path() / "a" / "b").has_value())
         << "existing is fine";
+    // The missing parent is made as private as the folder that was asked for.
+    EXPECT_EQ(permissions(dir.path() / "a"), 0700u);
+    EXPECT_EQ(permissions(dir.path() / "a" / "b"), 0700u);
+}
+
+TEST_F(FileManagerPathsTest, AFolderThatCannotBeCreatedStillGivesItsPath) {
+    lumora::test::TempDir dir;
+    // The root is a regular file, so no folder can be made below it, whoever runs the test.
+    const auto root = dir.path() / "file";
+    { std::ofstream(root) << "x"; }
+    FileManagerPaths::setDataRoot(root);
+    for (const FolderCase& c : kFolders) {
+        // The folder functions have no error value; the first write into the folder must fail
+        // instead.
+        const auto folder = c.folder();
+        EXPECT_EQ(folder, root / c.name);
+        EXPECT_FALSE(std::filesystem::exists(folder)) << folder;
+        std::ofstream out(folder / "data");
+        EXPECT_FALSE(out.is_open()) << folder;
+    }
+    EXPECT_EQ(lumora::test::readFile(root), "x");
 }
 
 }  // namespace
